The generator's `smf` kind stores each SysEx message as a single F0 event, so the benchmark never measures a reader that joins a message from several events. Real MIDI files often split long dumps that way.

Please add a kind called `split`, used as `sysex_gen split BYTES`. It should write the same sort of 16-track file, but with messages of up to 64 KiB stored as an F0 packet and F7 continuation packets. It should also contain F7 events that stand outside any message. The usage text should list the new kind. For the same BYTES, `smf` must keep producing the bytes it produces today.

In a Standard MIDI File, a SysEx message can be stored in two ways. The simple way is one event: a delta time, the status F0, a length, and then the rest of the message through its closing F7. The other way splits the message into packets. The first packet is an F0 event, and the later ones are events with status F7, each with its own delta time and length. Only the last packet ends in the byte F7.

Today `smf` writes only the first form. In the branch taken when `r.below(8) == 0`, it builds a message `m`, writes a delta below 480, the byte 0xF0 and the length `m.size() - 1`, and then appends everything after the first byte of `m`. No path in that branch writes an F7 event. A reader measured on this file can therefore copy one contiguous run of bytes per message, and its joining code never runs.

The sizes hide the cost further. The length argument is `10 + r.below(...)` with a bound of 300 or 8000, so a message in the MIDI file never exceeds 8009 bytes. The header comment promises messages of up to 64 KiB only for `syx`. Long dumps are the ones most likely to be split, so the new kind should draw its sizes from `messageSize`, which presumably is the function behind that 10 B to 64 KiB spread.

I want a separate kind rather than packets mixed into `smf`. Any additional draw from the generator `r` would shift every later value, so the `smf` file would change from its first SysEx event onward. Figures measured on the old and new inputs would then no longer be comparable. With a separate kind, the cost of joining packets also shows up as its own figure instead of being diluted in a mixture.

The two kinds still share nearly everything: the header, the 16 tracks, the notes and the way a track is filled. A second copy of `smf` would duplicate all of that, so I give `smf` a parameter of a small enum type, `Packing`, with the values `Whole` and `Split`. I prefer this to a bool because `smf(size, Packing::Split)` explains itself at the call in `main`.

All SysEx events have the same shape, so one helper, `sysexEvent`, writes the delta, the status, the length and a range of bytes from a string. The `Whole` path calls it with status 0xF0, start 1 and count `m.size() - 1`. That gives the same fields in the same order as now. The message is still built before the delta is drawn, so the sequence of random values also stays the same. The test for escapes checks `packing` first, and the short circuit means `smf` makes no additional draw there either.

The packet sizes should resemble what different programs write and also cover awkward cases. `packetLimit` chooses one limit per message: 1 to 16 bytes, exactly 128, exactly 256, or anything from 64 to 4096. Tiny packets put the stress on per-event overhead, while large ones make it mostly a matter of copying. Since 128 is the first length that needs two bytes as a variable-length quantity, the mixture covers both short and longer length fields.

Take a message of 300 bytes. Today it becomes one event with status F0 and length 299, encoded as 82 2B, followed by 299 bytes. Under `split` with a limit of 128, and without a separate terminator, it becomes three events: F0 with length 128, encoded as 81 00, then F7 with length 128, then F7 with length 43. The payloads still add up to 299 bytes. Only the third payload ends in F7, so that is where a reader must recognise the end of the message.

Small messages show the boundary cases better. A 10-byte message is today F0, length 9 and nine bytes. With a limit of 3, `split` writes payloads of 3, 3 and 3 bytes. If the closing F7 is to stand alone, the payloads are 3, 3, 2 and 1, and the last event is F7 01 F7. `packets` asks for that form for one message in four, because a reader may mishandle a packet that holds no data bytes, only the terminator. The loop always takes at least one byte, so it cannot stall or write an empty packet.

Some messages will fit within their limit and still come out as a single F0 event. I leave that as it is, because a reader has to decide for each message whether a continuation follows, and a file in which every message was split would make that decision predictable. The delta before a continuation is 1 to 24 ticks. That gives the packets distinct times, as a sequencer that paces a dump would, and it keeps each of those deltas to a single byte.

Status F7 has a second meaning that belongs in the same input. Outside an unfinished message, an F7 event is an escape that sends its bytes unchanged. A reader that treats every F7 event as a continuation could go wrong here, for example by attaching a clock byte to the previous message. `escape` writes a timing clock, a song select or a song position, and `smf` chooses it for one in sixteen of the events that are not SysEx. Escapes never fall between the packets of a message, because `packets` writes the whole message before control returns to the track loop.

SysEx events cancel running status, so a note after a packet or an escape must carry its own status byte. The note branch probably writes one every time, since notes already follow SysEx events in `smf`, but this should be checked before relying on it. The note code itself does not have to change.

The total size stays approximate, as before, because the loop compares `track.size()` with `size / kTracks` only between events. With tiny packets, a message takes several times its own size in the file: at a limit of 1, each continuation byte costs four bytes. For a very small BYTES, the overshoot can therefore be large. At benchmark sizes this is acceptable, and cutting a message short to hit the target would leave it without its end. In `main`, `split` becomes one more `strcmp` branch, and the usage text names it.

A test should first compare `smf` output before and after the change for a few sizes, since it has to match byte for byte. For `split`, it should walk the events, join the packets and check that each message begins with F0 and ends with F7, with every byte in between below 0x80. It should also check that an F7 event after a finished message holds one of the three escapes, and that two runs with the same BYTES give identical files.

@@ -3,10 +3,15 @@
 //                         to 64 KiB (sizes spread evenly on a log scale) with
 //                         junk between them
 //   sysex_gen smf BYTES   a format-1 Standard MIDI File of about BYTES bytes,
-//                         16 tracks of notes with SysEx messages among them
+//                         16 tracks of notes with SysEx messages among them,
+//                         each message in one event
+//   sysex_gen split BYTES the same kind of file, but with messages of 10 B to
+//                         64 KiB stored as an F0 packet and F7 continuation
+//                         packets, and with F7 escapes between the messages
 // The messages look like synthesizer dumps: Roland-style with complement
 // checksums, others with plain or keyed sums or length fields, and
 // universal messages. The same arguments give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,7 +124,75 @@
   for (int i = 3; i >= 0; --i) put(out, (v >> (8 * i)) & 0xFF);
 }
 
-void smf(std::uint64_t size) {
+// How a MIDI file stores its SysEx messages: each in one F0 event, or in
+// packets with escapes among them.
+enum class Packing { Whole, Split };
+
+// One F0 or F7 event that holds `n` bytes of `bytes`, starting at `at`.
+void sysexEvent(std::string& track, std::uint32_t delta, std::uint32_t status, const std::string& bytes,
+                std::size_t at, std::size_t n) {
+  quantity(track, delta);
+  put(track, status);
+  quantity(track, static_cast<std::uint32_t>(n));
+  track.append(bytes, at, n);
+}
+
+// The most bytes that each packet of one message holds: a few, a common
+// block size, or anything from 64 B to 4 KiB.
+std::size_t packetLimit(Random& r) {
+  switch (r.below(4)) {
+    case 0:
+      return 1 + r.below(16);
+    case 1:
+      return 128;
+    case 2:
+      return 256;
+    default:
+      return 64 + r.below(4033);
+  }
+}
+
+// The message `m` as an F0 event and as many F7 events as it needs. Only the
+// last packet ends in the byte F7; in some messages it holds nothing else.
+void packets(Random& r, std::string& track, const std::string& m) {
+  std::size_t limit = packetLimit(r);
+  bool endAlone = r.below(4) == 0;
+  std::size_t last = m.size() - 1;  // where the closing F7 is
+  std::uint32_t delta = r.below(480);
+  std::uint32_t status = 0xF0;
+  std::size_t at = 1;  // the F0 of the message is the first event's status
+  while (at < m.size()) {
+    std::size_t stop = endAlone && at < last ? last : m.size();
+    std::size_t n = std::min(limit, stop - at);
+    sysexEvent(track, delta, status, m, at, n);
+    at += n;
+    status = 0xF7;
+    delta = 1 + r.below(24);
+  }
+}
+
+// An F7 event outside any message. It sends its bytes as they are and does
+// not continue the message before it.
+void escape(Random& r, std::string& track) {
+  std::string bytes;
+  switch (r.below(3)) {
+    case 0:  // timing clock
+      put(bytes, 0xF8);
+      break;
+    case 1:  // song select
+      put(bytes, 0xF3);
+      put(bytes, r.below(128));
+      break;
+    default:  // song position
+      put(bytes, 0xF2);
+      put(bytes, r.below(128));
+      put(bytes, r.below(128));
+      break;
+  }
+  sysexEvent(track, r.below(240), 0xF7, bytes, 0, bytes.size());
+}
+
+void smf(std::uint64_t size, Packing packing) {
   constexpr int kTracks = 16;
   Random r;
   std::string file = "MThd";
@@ -131,11 +204,14 @@
     int channel = t;
     while (track.size() < size / kTracks) {
       if (r.below(8) == 0) {
-        std::string m = message(r, 10 + r.below(r.below(4) == 0 ? 8000 : 300));
-        quantity(track, r.below(480));
-        put(track, 0xF0);
-        quantity(track, static_cast<std::uint32_t>(m.size() - 1));
-        track.append(m, 1);
+        if (packing == Packing::Whole) {
+          std::string m = message(r, 10 + r.below(r.below(4) == 0 ? 8000 : 300));
+          sysexEvent(track, r.below(480), 0xF0, m, 1, m.size() - 1);
+        } else {  // long dumps are the ones that get split: sizes as in syx
+          packets(r, track, message(r, messageSize(r)));
+        }
+      } else if (packing == Packing::Split && r.below(16) == 0) {
+        escape(r, track);
       } else {
         int note = 36 + static_cast<int>(r.below(48));
         quantity(track, r.below(240));
@@ -159,14 +235,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sysex_gen syx|smf BYTES\n");
+    std::fprintf(stderr, "usage: sysex_gen syx|smf|split BYTES\n");
     return 2;
   }
   std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   if (std::strcmp(argv[1], "syx") == 0) {
     syx(size);
   } else if (std::strcmp(argv[1], "smf") == 0) {
-    smf(size);
+    smf(size, Packing::Whole);
+  } else if (std::strcmp(argv[1], "split") == 0) {
+    smf(size, Packing::Split);
   } else {
     std::fprintf(stderr, "sysex_gen: unknown kind %s\n", argv[1]);
     return 2;
